New packet requests are spread over the candidate nodes by time alone. A peer that has stopped answering still gets a full run of new ids whenever its turn comes, and those packets arrive late because each must first time out. While other candidates answer, new ids should go to them instead. The silent peer should still be tried with one id when it has no request outstanding, so that it can show it is back. Nothing should change when no candidate answers, and a silent master should keep its present treatment in its own turn.

`Issue` chooses the node for each new id from the clock alone: it divides the tick count by `kPickIntervalMs` and takes the result modulo the number of candidates. Ids sent within the same 100 ms therefore go to one node, and in practice that is probably the whole run of a call. The choice never asks whether the node still answers, although the window already knows that through `SilentLocked`.

Take candidates a, b and c, with b silent, and a call for ids 500 to 510 at tick 12445. The index is 124 % 3 = 1, so all 11 ids that are still incomplete are sent to b. Each of them then has to wait for a timer before anything else happens to it. The next time b's turn comes, it receives another run in the same way.

I want the turn to stay as it is for nodes that answer, and to pass to an answering candidate when it falls on a silent peer. At the start of the call I sort the candidates into `answering` and `silent_peers`. When the turn falls on a silent peer that is already being asked for something, the same turn calculation runs over `answering`. In the example that list is a and c, 124 % 2 is 0, and the ids go to a.

Leaving silent peers out completely would be simpler, but it has a trap. The wait that `SilentLocked` reads runs from the first send since the node's last answer, so only an answer ends it. Once a silent peer's old requests have been completed or handed to others, nothing would be sent to it any more, it would have nothing to answer, and it could stay excluded although it has recovered. So a silent peer without a request in the table still gets one id when its turn comes. If b has nothing outstanding in the example, id 500 goes to b and ids 501 to 510 go to a.

To know whether a silent peer is already being asked, I look through `requests_` once per call and collect the silent peers found there in `asked`. That needs no new state that would have to be kept in step with completions, drops and hand-overs, since the table itself is the record. The scan runs only when there is a silent peer among the candidates. After an id is stored for a silent peer, that peer joins `asked`, so the rest of the same call passes it over.

The master is a separate case. It already has a sending limit of its own when it is silent, so I do not put it in `silent_peers`, and its own turns stay with it. I do not put a silent master in `answering` either, because it would be a poor replacement for a silent peer. A master that answers can be the replacement. Those sends then draw on its budget, and when the budget is spent the call stops early and the remaining ids wait for the next cycle. I accept that, because the budget exists to pace the master.

When none of the candidates answers, `answering` is empty and the original turn stands. Holding ids back would gain nothing there, and with a single candidate there is no other choice anyway. The channel manager hands over a list in which nodes can be repeated by weight, so `answering` is a vector that keeps order and repeats. A set would flatten those weights. For the two groups of silent peers only membership matters, so sets are right.

I judge silence once per call and not once per id. The lock is held throughout, so no answer can be recorded in between, and a single reading keeps the whole run consistent. The turn itself still reads the tick for each id, as it does now. Because the calculation is now needed for two lists, I move it into a small helper, `NodeInTurn`, together with the example from the present comment. That comment also says that ids sent within the same 100 ms go to the same node, which is no longer true of the final choice, so it has to be reworded at the call. The comment on `SilentLocked` should warn that a caller passing over a silent node must still send to it sometimes.

One alternative is to let the re-request walk move the ids away afterwards. It probably does so under some settings, but only after the waiting time has already been lost, and it spends a second send on each packet. Choosing a better node for the first send avoids both costs.

Tests should pin down five cases. With one silent peer that has an outstanding request, the whole run goes to the answering candidate. With the outstanding request gone, exactly one id goes to the silent peer. After `Heard` for that peer, its turn gives it full runs again. With every candidate silent, the choice is the same as today. A silent master keeps its own turn even while a peer answers.

@@ -4,7 +4,9 @@
  * turns the traffic estimates into a range of new ids for Issue to send. Answers come back through
  * SampleRoundTrip, Answered, Heard and Completed and shape the timers and budgets that the next
  * walk uses. Each send first passes TakeSend, so new requests, repeats and AskNextFirst draw on
- * the same budget of the master. One lock guards all of this state.
+ * the same budget of the master. Issue spreads new ids over its candidates by time; while others
+ * answer, a silent peer gets a new id only when it has no request in the table. One lock guards
+ * all of this state.
  */
 #include "engine/channel/request_window.h"
 
@@ -29,6 +31,13 @@
 // node does not yet say that the rest was lost.
 constexpr uint32_t kStillFlowingMs = 50;
 constexpr uint32_t kSecondMs = 1000;
+
+// The node whose turn it is at `tick_ms`; `nodes` must not be empty. The turn depends on time, not
+// on the id, so within the same 100 ms it stays with one node. At tick 12345 with three nodes:
+// 123 % 3 = 0, the first.
+const Id16& NodeInTurn(const std::vector<Id16>& nodes, uint32_t tick_ms) {
+  return nodes[(tick_ms / kPickIntervalMs) % nodes.size()];
+}
 }  // namespace
 
 RequestWindow::RequestWindow(EngineContext* ctx, TrafficStats* traffic, PacketAssembler* packets)
@@ -141,7 +150,9 @@
 }
 
 // The wait is counted from the first send since the node's last answer, not from the latest one,
-// so repeated sends do not put off the moment it counts as silent.
+// so repeated sends do not put off the moment it counts as silent. Only an answer ends the wait: a
+// caller that passes a silent node over must still send to it now and then, or the node could
+// never show that it is back (see Issue).
 bool RequestWindow::SilentLocked(const Id16& node, uint32_t now_ms) {
   auto it = services_.find(node);
   if (it == services_.end() || it->second.waiting_since_ms == 0) return false;
@@ -308,13 +319,36 @@
   if (candidates.empty()) return;
   MutexLock lock(&mu_);
   const uint32_t now = ctx_->NowSeconds();
+  const uint32_t now_ms = ctx_->TickMs();
+  // Silence is judged once for the whole call; no answer can be noted while the lock is held.
+  // `answering` keeps the order and the repeats of `candidates`, so a node listed more often still
+  // gets a larger share. A silent master is in neither group: it keeps its own turns, which
+  // TakeSend limits, but takes none from a silent peer.
+  std::vector<Id16> answering;
+  std::set<Id16> silent_peers;
+  for (const Id16& node : candidates) {
+    if (!SilentLocked(node, now_ms)) {
+      answering.push_back(node);
+    } else if (node != s.master) {
+      silent_peers.insert(node);
+    }
+  }
+  // The silent peers with a request in the table: an answer to that one is enough to end their
+  // silence, so they need no new id.
+  std::set<Id16> asked;
+  if (!silent_peers.empty()) {
+    for (const auto& [id, request] : requests_) {
+      if (silent_peers.count(request.node) != 0) asked.insert(request.node);
+    }
+  }
   // A 64-bit counter, since with end at 0xFFFFFFFF a 32-bit id would wrap to 0 and the loop would
   // not end.
   for (uint64_t id64 = start; id64 <= end; ++id64) {
     const auto id = static_cast<uint32_t>(id64);
-    // The pick depends on time, not on the id, so ids sent within the same 100 ms go to the same
-    // node. At tick 12345 with three candidates: 123 % 3 = 0, the first.
-    const Id16 pick = candidates[(ctx_->TickMs() / kPickIntervalMs) % candidates.size()];
+    Id16 pick = NodeInTurn(candidates, ctx_->TickMs());
+    // A silent peer that is being asked already passes its turn to a candidate that answers. When
+    // none answers, the turn stands.
+    if (asked.count(pick) != 0 && !answering.empty()) pick = NodeInTurn(answering, ctx_->TickMs());
     if (packets_->IsComplete(id)) {
       // A packet already held still moves the mark, otherwise the next cycle would plan the same
       // id again.
@@ -334,6 +368,8 @@
     r.node = pick;
     // Replaces any older record of this id, so its tries and answer times start afresh.
     requests_[id] = r;
+    // One id is enough to try a silent peer; the rest of this call passes it over.
+    if (silent_peers.count(pick) != 0) asked.insert(pick);
     uint32_t ip = 0;
     uint16_t port = 0;
     s.links->GetNodeAddress(pick, &ip, &port);
